The host bridge test asks for the threshold knob once per run, about 300 ms after the controller sees the plug-in's state. The `--editor` option promises that the editor stays open while the module plays, but an editor that opened and then closed a second later would still pass. Please have the test ask again later in the same run, both with and without the option. With it, the later answer must still be for the threshold role and must not say "editor closed". Without it, the later answer must say the same as the first.

The helper `knobReplyWhileRunning` starts the host, waits for a "state" line, pumps for 300 ms and sends a single "knob?" request. As soon as a "knob" line arrives, `reply` is no longer void and the loop ends. After that the helper only reads the host's output and waits for the process to finish. The test therefore learns whether an editor was open at one moment near the start, and learns nothing about the remaining seconds of the `--seconds 6` run.

That falls short of what the option is for, which is an editor that stays up while the module plays. Suppose the host opened the editor and dropped it one second after the "state" line. Under the present code the request goes out at about 300 ms, the reply carries no "editor closed" error, and the `EXPECT_NE` passes. The fault that this test is best placed to catch goes unnoticed.

The remedy is to ask the same question twice in one run, with a gap between the two. After the first reply I pump the message loop for 1500 ms and ask again. In the example above, the second request leaves at least 1800 ms after the "state" line, so the reply says "editor closed" and the new `EXPECT_NE` fails. With an editor that stays open, the second reply has the role "threshold" and no such error, just like the first.

I considered simply lengthening the 300 ms wait before the only request. That would move the single sample later, but it would lose the early one, and it would also slow down each retry in the loop. Starting a second host process for the late sample would be worse, because it would show two separate editors at two moments instead of one editor lasting between them. Two requests in one run keep the early check as it is and cost only the extra pause, which falls inside time the host already spends playing, so I leave the run length at six seconds.

The request and the wait for its reply now happen at two points, so they move into a small function that takes the `FakeController`. It reads `getLineCount()` just before sending and searches from that index. This matters for the second request: the first "knob" line is already recorded, and a search from index 0 would return it again and make the late check meaningless. Keeping the start index next to the send makes that mistake hard to make.

The retry loop keeps its job of skipping a short-lived instance that never answers, and the late request belongs after it. It is sent only if the first one was answered, because otherwise there is nothing to compare and the test already fails on the missing first reply. If the host ended too early for the second request, the late reply stays void, and an `ASSERT_TRUE` on `isObject()` reports that together with the host's output. The margin is comfortable when the first attempt succeeds: 300 ms plus 1500 ms leaves most of the six seconds.

The run without the option gets the same second look. There the first reply is "editor closed" with `exact` true, and no editor appears later, so the second reply should repeat both values. This guards the opposite fault, a host that opens an editor late although nobody asked for one. The bridge answers each request separately, so I expect a repeated request for the same role to get its own reply; its art queue refuses only work beyond its bounds, and two small requests are far from those.

The helper has to return two values, so a small struct holds the early and the late reply, and the test unpacks it with a structured binding. The names `open` and `closed` keep their meaning, so the existing expectations stay word for word. Two samples cannot prove that the editor never blinked in between, but they do pin down that it is there early and still there well into the run, which is the promise worth testing.

@@ -16,9 +16,27 @@
     return d != nullptr && *d != 0;
 }
 
+// The "knob" replies of one run: the first one, and one asked for later while it still plays.
+struct KnobReplies
+{
+    juce::var early, late;
+};
+
+// Asks for the threshold knob and returns the reply to it (void after the time-out).
+juce::var askForKnob (FakeController& controller)
+{
+    const int asked = controller->getLineCount();
+    controller.send (object ({ { "t", "knob?" }, { "role", "threshold" }, { "pos", 0.5 } }));
+    brovane::ctl::ReceivedLine line;
+    if (controller->waitForType ("knob", 3000, asked, &line) >= 0)
+        return line.message;
+    return {};
+}
+
 // Runs kv5r-host run against a controller of its own and returns the first "knob" reply of a
-// connection that answered (a host may open a short-lived instance first; it is skipped).
-juce::var knobReplyWhileRunning (bool withEditor, juce::String& output)
+// connection that answered (a host may open a short-lived instance first; it is skipped), with
+// a second reply from later in the same run.
+KnobReplies knobRepliesWhileRunning (bool withEditor, juce::String& output)
 {
     FakeController controller;
     controller.writeSettings();
@@ -29,22 +47,24 @@
     if (! host.start (args))
         return {};
 
-    juce::var reply;
-    for (int attempt = 0; attempt < 5 && reply.isVoid() && host.isRunning(); ++attempt)
+    KnobReplies replies;
+    for (int attempt = 0; attempt < 5 && replies.early.isVoid() && host.isRunning(); ++attempt)
     {
         const int from = controller->getLineCount();
         if (controller->waitForType ("state", 10000, attempt == 0 ? 0 : from) < 0)
             break;
         pump (300);
-        const int asked = controller->getLineCount();
-        controller.send (object ({ { "t", "knob?" }, { "role", "threshold" }, { "pos", 0.5 } }));
-        brovane::ctl::ReceivedLine line;
-        if (controller->waitForType ("knob", 3000, asked, &line) >= 0)
-            reply = line.message;
+        replies.early = askForKnob (controller);
+    }
+    if (! replies.early.isVoid())
+    {
+        // Well into the run, but with time left before the host stops playing.
+        pump (1500);
+        replies.late = askForKnob (controller);
     }
     output = host.readAllProcessOutput();
     host.waitForProcessToFinish (20000);
-    return reply;
+    return replies;
 }
 } // namespace
 
@@ -54,15 +74,23 @@
         GTEST_SKIP() << "no X display";
 
     juce::String output;
-    const auto open = knobReplyWhileRunning (true, output);
+    const auto [open, stillOpen] = knobRepliesWhileRunning (true, output);
     ASSERT_TRUE (open.isObject()) << output;
     EXPECT_EQ (open["role"].toString(), "threshold");
     // Whatever the editor lends for the role, the bridge found an editor.
     EXPECT_NE (open["error"].toString(), "editor closed") << juce::JSON::toString (open, true);
+    // The editor stays: a later request in the same run finds one too.
+    ASSERT_TRUE (stillOpen.isObject()) << output;
+    EXPECT_EQ (stillOpen["role"].toString(), "threshold");
+    EXPECT_NE (stillOpen["error"].toString(), "editor closed") << juce::JSON::toString (stillOpen, true);
     EXPECT_TRUE (output.contains ("\"editor\": true")) << output;
 
-    const auto closed = knobReplyWhileRunning (false, output);
+    const auto [closed, stillClosed] = knobRepliesWhileRunning (false, output);
     ASSERT_TRUE (closed.isObject()) << output;
     EXPECT_EQ (closed["error"].toString(), "editor closed");
     EXPECT_TRUE ((bool) closed["exact"]);
+    // Nor does an editor appear later in the run.
+    ASSERT_TRUE (stillClosed.isObject()) << output;
+    EXPECT_EQ (stillClosed["error"].toString(), "editor closed");
+    EXPECT_TRUE ((bool) stillClosed["exact"]);
 }
